When a weapon or planet lookup in `AppConfigManager` fails, the message does not say enough to find the bad data. The "is not loaded" exceptions omit which weapon or planet was wanted. A lookup that matches no row returns null silently. The "no planet data" exception does not show what the asset holds, and a planet picture that fails to load is not tied to its planet. Please make each of these failures name the wanted weapon or planet. A miss should also list the asset's rows. Return values, exception type and the opening words of existing messages must stay the same.

The three lookups in `AppConfigManager` stand between hand-authored data assets and the rest of the game, so most of their failures come from a mistake in the data or from a call made too early. In both cases the person reading the log needs two facts: what was asked for, and what was there to find. The present code gives at most one of them, and sometimes neither.

The two "is not loaded" exceptions are fixed strings. `GetWeaponData(WeaponType::Laser)` without an asset throws "AppConfigManager: weapon data NorWeaponDataScriptObj is not loaded", and so does the same call for `Moon`. The value is in hand at that point and is simply not used. With the new lines the first call ends in "is not loaded; wanted Laser (WeaponType 3)". The old sentence stays in front, so a search or a check for that text still finds it.

A miss is worse, because it leaves no trace. `GetWeaponData` compares `row.ID` with the member name as text, so a row whose ID is "laser" never matches `Laser`, and the function returns null. Suppose the asset holds only the rows "laser" and "Moon" and the caller asks for `Laser`. Today the result is null and this function reports nothing. Afterwards the result is still null, and a warning reads: AppConfigManager: no weapon data for Laser (WeaponType 3); rows: "laser", "Moon". The wrong letter case is then obvious.

I put quotes around the IDs for the same reason. An empty ID or one with a trailing space would disappear in a plain comma-separated list, yet either one defeats the exact comparison. An asset without any rows gets its own wording, "the asset has no rows", because "rows: " followed by nothing looks like a broken message.

Planets match on `CurPlanetType`, not on the ID, and that allows a different mistake. A field left out of the asset text keeps its default, which for `CurPlanetType` is `Earth`. A row with the ID "HuoXing" and no `CurPlanetType` therefore counts as `Earth`, and a request for `HuoXing` misses it. A list of IDs alone would mislead here, since it would show the very name that was wanted. So each planet row is shown with both facts, as in: "HuoXing" is Earth. For that asset `GetPlanetTex(PlanetType::HuoXing)` throws "AppConfigManager: no planet data for HuoXing" today. The new message continues with the number and the row list, and the cause can be read directly from it.

The miss is a warning and not an exception because null is an answer that callers handle. The planet selection window, for instance, tests the result before it asks for the picture. Throwing there would turn a missing entry into a broken window. An error line would also be too strong for a case that the caller may well survive, so a warning is the right level.

`GetPlanetTex` needs some care, because it currently gets its row through `GetPlanetData` and then throws when there is none. If I only added the warning to `GetPlanetData`, one failure would produce a warning and an exception with the same text. I therefore move the row search into a file-local `FindPlanetRow`, which throws when the asset is missing and otherwise returns the row or null. `GetPlanetData` turns null into a warning and `GetPlanetTex` turns it into an exception, and both take the wording from one function. The cached picture is still returned before any row search, so a planet whose picture is cached still needs no loaded asset.

The last case is a row that exists but whose picture does not load. `GetPlanetTex` then returns null and caches nothing, which is right because the next request can try again. `ResourceManager` probably writes an error line of its own, but it knows only the resource name, and that name may be empty if `TextureSelectPlanet` was left out. I add an error line with the quoted name, the planet and the row's ID. The result stays null and the cache stays untouched, so a later request still retries.

For the text of a value I considered extending `MemberName`, but `GetWeaponData` uses its result as the lookup key, so any decoration would break the comparison with `row.ID`. A separate `DescribeMember` keeps the key and the message text apart. It also makes odd values recognisable. For a planet value of 99 the present exception says "no planet data for 99", which could be taken for a count or an ID. The new text says "99 (not a PlanetType member)", which points to a bad cast or stale number instead of a missing row.

The cost falls on failing calls. A successful lookup runs the same loop as before and builds none of these texts. A caller that keeps asking for a missing row gets a warning every time. I considered remembering what has been reported, but that would be extra state that must be cleared whenever an asset is replaced, and a fresh asset with a fresh mistake deserves a fresh line. If some caller turns out to ask every frame, it should keep the result itself.

Tests should pin down the parts that a reader relies on. With no asset, the exception's `what()` should contain both "is not loaded" and the wanted member's name. With a weapon asset holding only "laser", `GetWeaponData(WeaponType::Laser)` should return null and log one warning containing the quoted ID. An empty asset should produce the "no rows" wording.

For planets, a test should check that `GetPlanetTex` on a missing row throws and logs no warning besides, since that is the reason for the shared search function. It should also check that an unloadable picture gives null, logs a line naming the planet, and leaves `mPlanetTexs` empty. The existing checks that expect an `engine::Exception` keep passing, because the exception type and the conditions for throwing do not change.

@@ -2,9 +2,14 @@
  * Settings live in static members, and most setters change the member and write the same value to
  * player preferences in one call. The coin setter also raises events, so the order of its steps
  * matters to whoever listens. Lookups scan the rows of the two loaded data assets from the top,
- * and pictures found through them are cached by planet type.
+ * and pictures found through them are cached by planet type. A lookup that fails names what was
+ * wanted in its exception or log line.
  */
 #include "game/app_config_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/events/event_keys.h"
 #include "core/events/global_event.h"
@@ -26,32 +31,93 @@
   return member ? member->name : std::to_string(static_cast<int>(value));
 }
 
+// A value as messages show it: "HuoXing (PlanetType 4)", or "99 (not a PlanetType member)" for a
+// value without a described enumerator.
+template <class E>
+std::string DescribeMember(E value) {
+  const engine::TypeInfo& type = engine::TypeOf<E>();
+  const auto number = static_cast<std::int64_t>(value);
+  const auto* member = type.FindEnumMember(number);
+  if (!member) return std::to_string(number) + " (not a " + type.name + " member)";
+  return member->name + " (" + type.name + " " + std::to_string(number) + ")";
+}
+
+// In quotes, so that an empty text or a stray space can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rows of a loaded asset from the top, for the message of a lookup that matched none of them.
+// `describe` gives the text of one row.
+template <class Row, class Describe>
+std::string DescribeRows(const std::vector<Row>& rows, Describe describe) {
+  if (rows.empty()) return "the asset has no rows";
+  std::string text = "rows: ";
+  for (const Row& row : rows) {
+    if (&row != &rows.front()) text += ", ";
+    text += describe(row);
+  }
+  return text;
+}
+
+// The first planet row of that type; null when none matches, which each caller reports in its own
+// way. Throws when the asset is not loaded.
+std::shared_ptr<const PlanetData> FindPlanetRow(PlanetType type) {
+  const auto& asset = AppConfigManager::mPlanetDataScriptObj;
+  if (!asset)
+    throw engine::Exception("AppConfigManager: planet data NorPlanetDataScriptObj is not loaded; wanted " +
+                            DescribeMember(type));
+  for (const PlanetData& row : asset->PlanetDatas)
+    if (row.CurPlanetType == type) return std::shared_ptr<const PlanetData>(asset, &row);
+  return nullptr;
+}
+
+// For a loaded asset without a matching row. Shows each row's ID and planet, because a row that
+// leaves out CurPlanetType counts as Earth whatever its ID says.
+std::string NoPlanetDataMessage(PlanetType type) {
+  return "AppConfigManager: no planet data for " + DescribeMember(type) + "; " +
+         DescribeRows(AppConfigManager::mPlanetDataScriptObj->PlanetDatas, [](const PlanetData& row) {
+           return Quoted(row.ID) + " is " + MemberName(row.CurPlanetType);
+         });
+}
+
 void WriteSwitch(const char* key, bool value) { engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 }  // namespace
 
 std::shared_ptr<const WeaponData> AppConfigManager::GetWeaponData(WeaponType type) {
-  if (!mWeaponDataScriptObj) throw engine::Exception("AppConfigManager: weapon data NorWeaponDataScriptObj is not loaded");
+  if (!mWeaponDataScriptObj)
+    throw engine::Exception("AppConfigManager: weapon data NorWeaponDataScriptObj is not loaded; wanted " +
+                            DescribeMember(type));
   const std::string id = MemberName(type);
   for (const WeaponData& row : mWeaponDataScriptObj->WeaponDatas)
     if (row.ID == id) return std::shared_ptr<const WeaponData>(mWeaponDataScriptObj, &row);
+  // IDs are compared as text, so the list shows a row that differs only in spelling or letter case.
+  engine::Debug::LogWarning("AppConfigManager: no weapon data for " + DescribeMember(type) + "; " +
+                            DescribeRows(mWeaponDataScriptObj->WeaponDatas,
+                                         [](const WeaponData& row) { return Quoted(row.ID); }));
   return nullptr;
 }
 
 std::shared_ptr<const PlanetData> AppConfigManager::GetPlanetData(PlanetType type) {
-  if (!mPlanetDataScriptObj) throw engine::Exception("AppConfigManager: planet data NorPlanetDataScriptObj is not loaded");
-  for (const PlanetData& row : mPlanetDataScriptObj->PlanetDatas)
-    if (row.CurPlanetType == type) return std::shared_ptr<const PlanetData>(mPlanetDataScriptObj, &row);
-  return nullptr;
+  std::shared_ptr<const PlanetData> row = FindPlanetRow(type);
+  if (!row) engine::Debug::LogWarning(NoPlanetDataMessage(type));
+  return row;
 }
 
 std::shared_ptr<engine::Texture2D> AppConfigManager::GetPlanetTex(PlanetType type) {
   // A cached picture is returned before the row lookup, so it needs no loaded planet asset.
   if (auto it = mPlanetTexs.find(type); it != mPlanetTexs.end()) return it->second;
-  std::shared_ptr<const PlanetData> row = GetPlanetData(type);
-  if (!row) throw engine::Exception("AppConfigManager: no planet data for " + MemberName(type));
+  // Not through GetPlanetData, whose warning would only repeat the exception.
+  std::shared_ptr<const PlanetData> row = FindPlanetRow(type);
+  if (!row) throw engine::Exception(NoPlanetDataMessage(type));
   auto texture = res::ResourceManager::Load<engine::Texture2D>(row->TextureSelectPlanet);
-  if (texture) mPlanetTexs.emplace(type, texture);
+  if (!texture) {
+    // The loader is given only the resource name, so the planet and its row are named here.
+    engine::Debug::LogError("AppConfigManager: picture " + Quoted(row->TextureSelectPlanet) + " for " +
+                            DescribeMember(type) + " did not load; see TextureSelectPlanet of row " +
+                            Quoted(row->ID));
+    return nullptr;
+  }
+  mPlanetTexs.emplace(type, texture);
   return texture;
 }
 
